The gauge and slider tests mostly look at one state of each control. The speedometer's dial and labels are not compared at either end of its range, and the circle progress is not checked at quarter values, on a shifted range or with other colours. The slider's options, its AutoImageSize switch and renaming a picture have no test at all. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, and also writing the index that is already shown and the strip rectangle of an index. The existing checks must stay as they are.

The checks at the end of the speedometer test look for progress colour in Top and for the text colour, without progress colour, in Right. They describe a gauge that is half full. A dial that ignored Value and always painted that one picture would satisfy them. The slider tests have a similar limit, because they follow clicks, deletion and resizing but leave Options, AutoImageSize and the Image of an item already shown alone.

I want the new checks to fail when a control stops following its state. For the gauges, this means moving the value and sampling the same places again. For the slider, it means changing Options, an item's Image and AutoImageSize, and then looking at both the getters and the painted buffer.

The gauge checks repeat one sequence: set a value, redraw, and compare a few pixels. Centre already does a redraw followed by one read, but it reads a single fixed point and knows nothing about values. I therefore add ExpectPixels beside it in the fixture. It takes a TQvSkinCustomGauge, so the circle and the speedometer can share it, and its failure message names the class, the value and the point.

The alternative is a copy of the table loop in every gauge test. That would repeat the redraw each time, and a forgotten redraw would compare a stale buffer. With the helper, the expected pixels sit on one line per value, which makes the difference between two values easy to see.

For the circle, quarter values are the useful inputs, because the end of the arc then falls on a clock position. At 25 the knob stands at 3 o'clock, so (167, 90) must be white, while (90, 167) and (12, 90) still have the ring colour. At 75 the knob is at 9 o'clock, so (12, 90) is white and the other two points have the progress colour. The existing tests ask neither question. The new ones catch an arc that runs the wrong way round or a knob that stays in place.

At 100 I compare only the three points at 3, 6 and 9 o'clock, and all of them must have the progress colour. I leave out 12 o'clock on purpose. The sweep is 359 degrees, so the knob's centre ends slightly before the top, and a sample there would depend on the knob's exact radius more than on the value.

A range that does not begin at 0 needs its own case, since code that divides Value by MaxValue looks right as long as the minimum is 0. With a range of 50 to 150, the value 100 is halfway, so StartAngle is 359 minus half of 359, which is 179.5. A calculation that forgot the minimum would use two thirds of the sweep and give about 119.7. I raise the maximum before the minimum, so the value 100 stays inside the range throughout and is never pulled.

The colour check sets the ring, progress and knob colours through Colors() and samples the same three points at the halfway value. The three new colours differ from each other and from the defaults, so swapping two of them in the drawing code is caught as well. I go through Rgb for the expected values, because TColor keeps its channels in the opposite order from the constants the pixel checks use.

The speedometer test keeps its present assertions and continues with both ends. At 0, the points (20, 163) and (305, 163) must both have the ring colour, and Top must show the text colour with no progress colour. At 100, both points must have the progress colour, and Right must now contain it, although the check just before requires that it does not. I do not demand that the text colour is gone from Right at 100, because tick marks could probably use that colour too.

For the options, I show the middle of three pictures, because both arrows have somewhere to go from there. Each of the four combinations of soLeftRightButtonVisible and soDotButtonVisible is then compared with ButtonLeftVisible, ButtonRightVisible and ButtonDotVisible. The getters alone would not prove that the drawing respects them, so I also run InkBounds on areas where the arrows and the dots stand. The picture is solid green, so any ink against green means that something is painted over it. With only soDotButtonVisible set, for example, both arrow areas must be empty and the dot area must not be.

I keep the arrow areas a few pixels inside the control's edges. Scaling the picture could soften its outermost columns, and that would count as ink although no arrow is there. I also do not click where a hidden arrow or dot would be. The slider's header says that the arrow rectangles still count for hits without a picture, so the meaning of such a click should be settled before a test fixes it.

The click test ends with the third picture shown, which is Items(2), and Pages at 3. Writing index 2 again must therefore leave Pages at 3, since only another index runs a transition. The same place suits ImageIndexRect: for index 2 it must equal the part of the strip being displayed, and for -1 and 3 it must be empty. Both of those lie just outside the three items, so they would catch a bound that is off by one.

The last test already shows that deleting an item rebuilds the strip, and it ends with green in front. I continue from there by naming the blue picture for the first item, which must be visible on the next redraw. Inside BeginUpdate and EndUpdate, naming the red one must still paint blue until EndUpdate, and then red. Without the check in the middle, a setter that ignored the update count would pass.

With AutoImageSize off, I move to index 1, resize the slider and require that the index is still 1. The default behaviour is a return to 0, so the two outcomes are easy to tell apart. I do not check the pixels after that resize, because the strip then still belongs to the old size and the header does not say how it should be painted. The comment at the top of the file also has to mention the wider range of states, the options and the rebuilding of the strip.

@@ -1,5 +1,6 @@
 // The circle progress, the speedometer and the image slider on a shown form: values and
-// their events, painted pixels, and the slider's arrows, dots and automatic order.
+// their events, painted pixels over the value range and in other colours, and the slider's
+// arrows, dots, options, automatic order and the rebuilding of its strip.
 #include <functional>
 #include <tuple>
 
@@ -93,6 +94,20 @@
   uint32_t Centre(TQvSkinCustomControl* C) {
     Redraw(C);
     return Rgb(*C->Buffer(), C->Width() / 2, C->Height() / 3);
+  }
+  // One point of a gauge and the colour expected there.
+  struct TSample {
+    int X, Y;
+    uint32_t Color;
+  };
+  // Sets the value, redraws and compares the points; the buffer then shows that value for further
+  // checks.
+  void ExpectPixels(TQvSkinCustomGauge* G, int Value, const std::vector<TSample>& Samples) {
+    G->SetValue(Value);
+    Redraw(G);
+    for (const TSample& P : Samples)
+      EXPECT_EQ(Rgb(*G->Buffer(), P.X, P.Y), P.Color)
+          << G->ClassName() << " at " << Value << ": " << P.X << "," << P.Y;
   }
 };
 
@@ -182,6 +197,32 @@
   EXPECT_TRUE(InkBounds(*Half->Buffer(), Rgb(clBlue), {50, 50, 130, 130}).IsEmpty());
 }
 
+// The points at 3, 6 and 9 o'clock on the ring's centre line, in that order: behind the knob the
+// arc has the progress colour, ahead of it the ring colour.
+TEST_F(GaugesTest, CircleProgressFollowsValueRangeAndColors) {
+  auto* C = Add<TQvSkinCircleProgress>(Form.get(), 10, 10, 180, 180);
+  ShowForm();
+  constexpr uint32_t kKnobRgb = 0xFFFFFF;
+  ExpectPixels(C, 25, {{167, 90, kKnobRgb}, {90, 167, kRingRgb}, {12, 90, kRingRgb}});
+  ExpectPixels(C, 75, {{167, 90, kProgressRgb}, {90, 167, kProgressRgb}, {12, 90, kKnobRgb}});
+  ExpectPixels(C, 100, {{167, 90, kProgressRgb}, {90, 167, kProgressRgb}, {12, 90, kProgressRgb}});
+
+  // 100 is halfway from 50 to 150, so the minimum counts as well as the maximum.
+  C->SetMaxValue(150);
+  C->SetMinValue(50);
+  EXPECT_DOUBLE_EQ(C->StartAngle(), 179.5);
+  ExpectPixels(C, 100, {{167, 90, kProgressRgb}, {90, 167, kKnobRgb}, {12, 90, kRingRgb}});
+
+  // The same picture in three other colours.
+  constexpr TColor kNewRing = TColor(0x102030), kNewProgress = TColor(0x40A060),
+                   kNewKnob = TColor(0x00FFFF);
+  C->Colors()->SetCircleNormalColor(kNewRing);
+  C->Colors()->SetCircleProgressColor(kNewProgress);
+  C->Colors()->SetPointColor(kNewKnob);
+  ExpectPixels(C, 100,
+               {{167, 90, Rgb(kNewProgress)}, {90, 167, Rgb(kNewKnob)}, {12, 90, Rgb(kNewRing)}});
+}
+
 // 326 × 326, T 23: the dial's centre line has radius 142.5 about (163, 163).
 TEST_F(GaugesTest, SpeedometerPaintsDialLabelsAndNeedle) {
   auto* S = Add<TQvSkinSpeedometer>(Form.get(), 10, 10, 326, 326);
@@ -204,6 +245,14 @@
   EXPECT_TRUE(HasColor(B, Top, kProgressRgb));
   EXPECT_TRUE(HasColor(B, Right, 0x484848));
   EXPECT_FALSE(HasColor(B, Right, kProgressRgb));
+
+  // At the minimum neither side of the dial nor the label at 12 o'clock is reached; at the maximum
+  // both sides and the label to the right are.
+  ExpectPixels(S, 0, {{20, 163, kRingRgb}, {305, 163, kRingRgb}});
+  EXPECT_TRUE(HasColor(*S->Buffer(), Top, 0x484848));
+  EXPECT_FALSE(HasColor(*S->Buffer(), Top, kProgressRgb));
+  ExpectPixels(S, 100, {{20, 163, kProgressRgb}, {305, 163, kProgressRgb}});
+  EXPECT_TRUE(HasColor(*S->Buffer(), Right, kProgressRgb));
 }
 
 TEST_F(GaugesTest, SliderArrowsAndDotsChangeThePicture) {
@@ -251,6 +300,10 @@
   ClickAt(S, {140, 90, 160, 110});
   EXPECT_EQ(Clicked, S->Images()->Items(2));
   EXPECT_EQ(Pages, 3) << "a click on the picture changes nothing";
+  S->SetHotItemIndex(2);
+  EXPECT_EQ(Pages, 3) << "the shown index written again starts no transition";
+  EXPECT_EQ(S->ImageIndexRect(2), S->DisplayRect());
+  for (int Index : {-1, 3}) EXPECT_TRUE(S->ImageIndexRect(Index).IsEmpty()) << Index;
 }
 
 TEST_F(GaugesTest, SliderFadesAndSkipsBadIndexes) {
@@ -268,6 +321,36 @@
   S->SetHotItemIndex(7);
   EXPECT_EQ(Pages, 1) << "told even for a bad index";
   EXPECT_EQ(Centre(S), Rgb(clWhite)) << "only the panel";
+}
+
+// The middle one of three pictures has both arrows; each option shows or hides its own part.
+TEST_F(GaugesTest, SliderOptionsShowArrowsAndDots) {
+  auto* S = NewSlider(3);
+  ShowForm();
+  S->SetHotItemIndex(1);
+  struct Case {
+    const char* What;
+    TImageSliderOptions Options;
+    bool Arrows, Dots;
+  } Cases[] = {
+      {"both", {soLeftRightButtonVisible, soDotButtonVisible}, true, true},
+      {"dots alone", {soDotButtonVisible}, false, true},
+      {"arrows alone", {soLeftRightButtonVisible}, true, false},
+      {"neither", TImageSliderOptions(), false, false},
+  };
+  // Parts of the arrows, kept off the picture's edges, and the row of three dots.
+  const TRect LeftArea{5, 70, 35, 130}, RightArea{265, 70, 295, 130}, DotArea{112, 170, 187, 190};
+  for (const Case& C : Cases) {
+    S->SetOptions(C.Options);
+    Redraw(S);
+    EXPECT_EQ(S->ButtonLeftVisible(), C.Arrows) << C.What;
+    EXPECT_EQ(S->ButtonRightVisible(), C.Arrows) << C.What;
+    EXPECT_EQ(S->ButtonDotVisible(), C.Dots) << C.What;
+    // The picture is solid green, so anything else in an area is painted over it.
+    EXPECT_EQ(!InkBounds(*S->Buffer(), 0x00FF00u, LeftArea).IsEmpty(), C.Arrows) << C.What;
+    EXPECT_EQ(!InkBounds(*S->Buffer(), 0x00FF00u, RightArea).IsEmpty(), C.Arrows) << C.What;
+    EXPECT_EQ(!InkBounds(*S->Buffer(), 0x00FF00u, DotArea).IsEmpty(), C.Dots) << C.What;
+  }
 }
 
 // The automatic change stepped with the clock in the test's hand.
@@ -341,4 +424,20 @@
   // Deleting the first item rebuilds the strip, so what was the second picture now shows first.
   S->Images()->Delete(0);
   EXPECT_EQ(Centre(S), 0x00FF00u) << "a deleted item rebuilds it too";
-}
+
+  // So does naming another picture, but between BeginUpdate and EndUpdate only at the end.
+  S->Images()->Items(0)->SetImage(kPictures[2]);
+  EXPECT_EQ(Centre(S), 0x0000FFu) << "a renamed picture shows";
+  S->Images()->BeginUpdate();
+  S->Images()->Items(0)->SetImage(kPictures[0]);
+  EXPECT_EQ(Centre(S), 0x0000FFu) << "held while updating";
+  S->Images()->EndUpdate();
+  EXPECT_EQ(Centre(S), 0xFF0000u) << "and shown at its end";
+
+  // Without AutoImageSize a resize leaves the strip and the shown index alone.
+  S->SetAutoImageSize(false);
+  S->SetHotItemIndex(1);
+  S->SetBounds(10, 10, 300, 200);
+  Redraw(S);
+  EXPECT_EQ(S->HotItemIndex(), 1);
+}
